An input field gets no spoken name when it sits in a plain container of its own, for instance the line edit of a path picker, although the form has a label beside that container or a titled group box further out. A screen reader user then hears nothing useful. Such fields should be named from the nearest surroundings that offer a text. A label tied to a field should count first wherever it stands on the form, even while it is empty. Labels tied to other controls must not be borrowed from outer containers, nor texts from outside a tab widget, scroll area or spin box.

For an input field, nameOf currently looks at exactly one level. The buddy loop searches below control->parentWidget(), labelBefore goes through the children of that same parent, and the group box title counts only if the parent itself is the QGroupBox. As soon as a field is wrapped in a plain QWidget, for layout or because it belongs to a small composite such as a path picker, all three questions are put to the wrapper. The wrapper usually has no answer to any of them.

Take a form with a label "Zielordner:" at x 10, y 10, 80 wide and 20 high. Next to it stands a container at (100, 8), and the container holds a line edit at (0, 2), 260 wide and 22 high. Today the buddy loop finds no label below the container, labelBefore finds no label among its children, and the cast to QGroupBox fails. nameOf returns an empty string, so the field stays silent although a sighted user sees its label right beside it.

The remedy is to walk outwards from the field's parent, one container at a time. At each level the nearby label is tried first and the title of a group box second, which is the order nameOf already uses for the direct parent. The first level that yields something decides. A label close to the field therefore still beats one further out, and a titled group box still beats whatever stands outside it.

The geometry needs care. labelBefore compares field->geometry() with label->geometry(), which works only because both are relative to the same parent. In the example the field's own geometry starts at x 0, so compared directly with the form's label, which starts at x 10, the field would seem to begin to the left of it. Mapping the field's origin into the container being searched gives (100, 10). The field then covers y 10 to 31 and the label y 10 to 29, so they share a line, the label starts left of the field, and the name becomes "Zielordner:". For the direct parent, mapTo gives the same rectangle as geometry(), so the comparison at that level does not change.

I considered collecting all labels of the form and comparing them in global coordinates. That would also rank labels from unrelated panels against each other, and a label in a neighbouring panel could win over the title of the field's own box. Going level by level keeps the structure of the form as the first criterion and uses distance only within a level.

The walk needs clear ends. It must stop at the form, because assign is asked about the form and not about the window it may be embedded in. It must stop at a window, because positions inside a popup say nothing about the widgets outside it. It must also stop at a container that is itself an input control. The line edit inside a spin box is the important case: without this stop it would pick up the label that belongs to the spin box. takesInput is the test nameOf already applies before it searches, so I reuse it. It probably goes by the focus policy, in which case tab widgets and scroll areas also end the walk. That is sensible, since a label beside a whole tab widget rarely describes one field on a page.

A container that ends the walk is still searched itself before the walk stops. This matters because the direct parent is searched today whatever kind of widget it is, and that first step must give the same result as before.

Looking further out raises the risk of picking up a label that describes something else. Suppose a label "Name:" in the form has its own edit as buddy, and a container below it holds a field without any caption. Seen from the form, that label stands above the field and would be taken. So in outer containers I skip labels whose buddy is another control. A label tied to a container around the field is still allowed, because such a tie points at the field's own composite. At the direct parent I do not apply the rule, since fields that take such a label today should keep the name they get.

The buddy itself is a different matter. It is an explicit statement by the form's author, so neither distance nor a tab page should limit it, and I look for it in the whole form. The field's parent is searched first, so if two labels are tied to one field and one of them is below that parent, the choice stays as it is. There is one visible consequence: a field that has a nearby label in its own container and a buddy outside it now takes the text of the buddy. This agrees with the header, which puts the buddy ahead of the nearest label.

An empty buddy ends the search today and leaves the field unnamed. I keep that rule for buddies outside the container too. Such a label is probably filled at run time, and a name borrowed from a neighbour in the meantime would be wrong and would stay, because assign passes over controls that already have a name. For group boxes the opposite holds: an untitled box is often just a frame, so the walk continues past it. A field in an untitled box inside a box titled "Drucker" gets no name today and gets "Drucker" afterwards.

The signature of assign stays as it is, and it only has to hand the form on to nameOf. The header says to call it after setupUi, and that still holds. The walk now also depends on where the containers stand, though, so the comment at the top of the file should say so. The buddy search may go through all labels of the form for each unnamed field, which seems acceptable for forms of ordinary size and a call made once per form.

A test should build the path picker with fixed geometries and expect "Zielordner:", then the untitled box inside "Drucker". It should pin the limits as well: the inner line edit of a spin box stays unnamed beside a label, a field on a tab page takes nothing from outside the tab widget unless it is tied to a label there, and a label tied to another control is not used from an outer container. A field with a label directly beside it on the same parent, and no buddy elsewhere, should keep its present name.

@@ -1,9 +1,9 @@
 /*
  * Walks the widgets under a form and works out a spoken name for each one that has none yet, from
  * texts already on the form. Buttons and group boxes are named from themselves. Input fields look
- * outwards, first for a label tied to them, then for one placed near them, then to the box around
- * them. The label search compares geometries, so the controls must already stand where the form
- * puts them.
+ * outwards, first for a label tied to them, then container by container up to the form for a label
+ * placed near them or the title of the box around them. The label search compares geometries, so
+ * the controls and the containers around them must already stand where the form puts them.
  */
 #include "platform/forms/AccessibleNames.h"
 
@@ -35,20 +35,50 @@
            !control->isWindow();
 }
 
+// Whether the search for a name stops at this container instead of going on to its parent. One
+// that takes input itself keeps its inner parts to itself: the line edit inside a spin box must
+// not be named by the label of the spin box.
+bool endsSearch(const QWidget* around, const QWidget* form) {
+    return around == form || around->isWindow() || takesInput(around);
+}
+
 // A caption of symbols only ("+", an arrow) says nothing read out.
 bool readable(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// The label on the same parent that starts left of the field on its line, else the one above it.
+// The label that has the field as its buddy, anywhere on the form. Labels below the field's own
+// parent come first, should more than one be tied to it.
+const QLabel* buddyLabel(const QWidget* field, const QWidget* form) {
+    const QWidget* parent = field->parentWidget();
+    for (const QWidget* around : {parent, form}) {
+        for (const QLabel* label : around->findChildren<QLabel*>()) {
+            if (label->buddy() == field) {
+                return label;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A label tied to a container around the field still speaks for the field.
+bool tiedElsewhere(const QLabel* label, const QWidget* field) {
+    const QWidget* buddy = label->buddy();
+    return buddy && buddy != field && !buddy->isAncestorOf(field);
+}
+
+// The label directly in the container "around" that starts left of the field on its line, else the
+// one above it. The container is the field's parent or one further out.
 // A label may reach into its field where the face is wider than the one it was laid out for.
-const QLabel* labelBefore(const QWidget* field) {
-    const QRect place = field->geometry();
+const QLabel* labelBefore(const QWidget* field, const QWidget* around) {
+    // Label geometries are relative to the container, so the field's must be too.
+    const QRect place(field->mapTo(around, QPoint(0, 0)), field->size());
+    const bool outer = around != field->parentWidget();
     const QLabel* best = nullptr;
     int bestDistance = std::numeric_limits<int>::max();
-    for (const QObject* sibling : field->parentWidget()->children()) {
-        const auto* label = qobject_cast<const QLabel*>(sibling);
-        if (!label || label->text().isEmpty()) {
+    for (const QObject* child : around->children()) {
+        const auto* label = qobject_cast<const QLabel*>(child);
+        if (!label || label->text().isEmpty() || (outer && tiedElsewhere(label, field))) {
             continue;
         }
         const QRect area = label->geometry();
@@ -73,7 +103,27 @@
     return best;
 }
 
-QString nameOf(const QWidget* control) {
+// Goes outwards from the field's parent; the first container with a label before the field or a
+// title of its own gives the name. Boxes without a title are passed through.
+QString nameFromSurroundings(const QWidget* field, const QWidget* form) {
+    for (const QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (const QLabel* before = labelBefore(field, around)) {
+            return withoutAccelerator(before->text());
+        }
+        if (const auto* group = qobject_cast<const QGroupBox*>(around)) {
+            const QString title = withoutAccelerator(group->title());
+            if (!title.isEmpty()) {
+                return title;
+            }
+        }
+        if (endsSearch(around, form)) {
+            break;
+        }
+    }
+    return {};
+}
+
+QString nameOf(const QWidget* control, const QWidget* form) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         const QString caption = withoutAccelerator(button->text());
         return readable(caption) || button->toolTip().isEmpty() ? caption
@@ -85,18 +135,11 @@
     if (!takesInput(control) || !control->parentWidget()) {
         return {};
     }
-    // The search goes into nested containers too. A buddy with an empty text still ends it,
-    // leaving the field without a name.
-    for (const QLabel* label : control->parentWidget()->findChildren<QLabel*>()) {
-        if (label->buddy() == control) {
-            return withoutAccelerator(label->text());
-        }
+    // A buddy with an empty text still ends the search, leaving the field without a name.
+    if (const QLabel* label = buddyLabel(control, form)) {
+        return withoutAccelerator(label->text());
     }
-    if (const QLabel* before = labelBefore(control)) {
-        return withoutAccelerator(before->text());
-    }
-    const auto* group = qobject_cast<const QGroupBox*>(control->parentWidget());
-    return group ? withoutAccelerator(group->title()) : QString();
+    return nameFromSurroundings(control, form);
 }
 
 } // namespace
@@ -109,7 +152,7 @@
         if (!control->accessibleName().isEmpty()) {
             continue;
         }
-        const QString name = nameOf(control);
+        const QString name = nameOf(control, form);
         if (!name.isEmpty()) {
             control->setAccessibleName(name);
         }
